The force modes in `Rigidbody` repeat themselves. `AddForce` and `AddForceAtPosition` each divide by the inverse mass in both `ForceMode::Acceleration` and `ForceMode::VelocityChange`, but only one of those four places explains why. `AddTorque` writes its direct change of spin twice, and only the first copy says why the angular factor is applied by hand. A correction to either rule can easily miss a copy. Please state each rule once, with its explanation beside it. Every push must give exactly the same result as today, in every mode and down to the rounding.

The four values of `ForceMode` answer two independent questions: whether a push lasts for the next step or acts at once, and whether the mass counts. The switches in `AddForce` and `AddForceAtPosition` treat the four combinations as unrelated cases. Each therefore has two calls that take the argument as it is and two that take `force / rb.getInvMass()`. The conversion appears four times, and the comment that explains it stands over only one of them.

The two questions are easy to separate. Bullet offers one call for a force and one for an impulse, so `Force` and `Acceleration` can share the first, and `Impulse` and `VelocityChange` can share the second. All that differs within a pair is whether the vector is first scaled by the mass. I put that decision into a small helper, `WithMass`, in the unnamed namespace, and both functions call it before their switch. It depends only on the Bullet body, the vector and the mode, so it needs no access to the class and the header stays as it is.

With a mass of 4 the inverse mass is 0.25. Today an `Acceleration` of (2, 0, 0) reaches `applyCentralForce` as (8, 0, 0), because the division stands inside that case. With the helper, `force` becomes (8, 0, 0) before the switch, and the shared case passes it to the same call. A `VelocityChange` of (3, 0, 0) likewise reaches `applyCentralImpulse` as (12, 0, 0) both ways. An `Impulse` of (3, 0, 0) comes out of `WithMass` untouched and is applied as (3, 0, 0), as it is now.

It is tempting to have the helper return a scale factor, 1 or `1 / rb.getInvMass()`, and multiply by it. I decide against that, because dividing by a number and multiplying by its rounded reciprocal can differ in the last bit. The simulation feeds a state hash that includes the angular velocity of bodies, so even such a difference could show. `WithMass` therefore performs the same division of the vector by the same value, and the modes where the mass counts skip the arithmetic altogether.

I also leave `AddForce` and `AddForceAtPosition` as separate functions. One could express the central push as a push with a zero arm, but that sends it through another Bullet call just to save a short switch. The arm is still computed where it is now, and scaling the force does not affect it.

`AddTorque` needs a different treatment. Its `Acceleration` and `VelocityChange` cases set the angular velocity directly, so neither mass nor inertia enters, and `WithMass` would be wrong there. The only difference between the two cases is the step length. The acceleration case can multiply `torque` by `StepLength()` and then fall through to the velocity change, with `[[fallthrough]]` marking that as intended. An acceleration of 10 over a step of 0.02 s becomes 0.2 rad/s in either form. The sum and the multiplication by `getAngularFactor()` keep their order, so the rounding stays the same.

The comments have to move with the code. The explanation of the inverse mass, including its example with mass 4, belongs on `WithMass`, since it then covers both functions. In `AddTorque`, the remark about frozen axes belongs on the shared assignment, because it is just as true of a velocity change. The step example stays with the acceleration case, the only one that uses the step. Callers notice nothing: the signatures are the same, and a mode value outside the enum still matches no case and applies nothing.

A test should pin down the mode table on a body whose mass is not 1, because at mass 1 a missing or doubled conversion goes unnoticed. With mass 4, an impulse of 8 and a velocity change of 2 should give the same linear velocity, both at the centre of mass and through a point with an arm. For torque, a body with one rotation axis frozen should gain no spin about that axis in either direct mode, and an acceleration should add the step length times its value about a free one.

@@ -24,6 +24,14 @@
 detail::PhysicsImpl& Sim(const Component& c) {
   return c.GetWorld().Get<PhysicsWorld>().Impl();
 }
+
+// Scales a push whose mode ignores the mass, so that Bullet's own division by the mass cancels out.
+// Dividing by the inverse mass multiplies by the mass: for mass 4 the inverse is 0.25, so an
+// acceleration of 2 becomes a force of 8 and moves the body at 2 again.
+Vec3 WithMass(const btRigidBody& rb, Vec3 push, ForceMode mode) {
+  bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return ignoresMass ? push / rb.getInvMass() : push;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -165,21 +173,15 @@
   if (!state.sim) return;  // an inactive body takes no pushes
   btRigidBody& rb = *state.body;
   rb.activate(true);
+  force = WithMass(rb, force, mode);
   switch (mode) {
     case ForceMode::Force:
+    case ForceMode::Acceleration:
       rb.applyCentralForce(ToBt(force));
       break;
-    case ForceMode::Acceleration:
-      // Dividing by the inverse mass multiplies by the mass, which Bullet then cancels. For mass 4
-      // the inverse is 0.25, so an acceleration of 2 becomes a force of 8 and moves the body at 2
-      // again.
-      rb.applyCentralForce(ToBt(force / rb.getInvMass()));
-      break;
     case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
       rb.applyCentralImpulse(ToBt(force));
-      break;
-    case ForceMode::VelocityChange:
-      rb.applyCentralImpulse(ToBt(force / rb.getInvMass()));
       break;
   }
 }
@@ -193,18 +195,15 @@
   // Bullet expects the point as an offset from the centre of mass, not as a world position. A zero
   // offset gives a pure push without spin.
   btVector3 arm = ToBt(worldPoint) - rb.getCenterOfMassPosition();
+  force = WithMass(rb, force, mode);
   switch (mode) {
     case ForceMode::Force:
+    case ForceMode::Acceleration:
       rb.applyForce(ToBt(force), arm);
       break;
-    case ForceMode::Acceleration:
-      rb.applyForce(ToBt(force / rb.getInvMass()), arm);
-      break;
     case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
       rb.applyImpulse(ToBt(force), arm);
-      break;
-    case ForceMode::VelocityChange:
-      rb.applyImpulse(ToBt(force / rb.getInvMass()), arm);
       break;
   }
 }
@@ -223,13 +222,13 @@
       rb.applyTorqueImpulse(ToBt(torque));
       break;
     case ForceMode::Acceleration:
-      // Changes the spin directly, so the inertia plays no part. An acceleration of 10 over a step
-      // of 0.02 s adds 0.2 rad/s. The angular factor is multiplied in by hand because
-      // setAngularVelocity does not apply it, and frozen axes would turn otherwise.
-      rb.setAngularVelocity(rb.getAngularVelocity() +
-                            ToBt(torque * Sim(*this).StepLength()) * rb.getAngularFactor());
-      break;
+      // An acceleration of 10 over a step of 0.02 s is a velocity change of 0.2 rad/s.
+      torque *= Sim(*this).StepLength();
+      [[fallthrough]];
     case ForceMode::VelocityChange:
+      // Changes the spin directly, so the inertia plays no part. The angular factor is multiplied
+      // in by hand because setAngularVelocity does not apply it, and frozen axes would turn
+      // otherwise.
       rb.setAngularVelocity(rb.getAngularVelocity() + ToBt(torque) * rb.getAngularFactor());
       break;
   }
